The material colour test states for each kind whether it has a specular colour, but never checks that, so a wrong specular flag would pass unnoticed. The test should verify it, and state each kind's emission red alongside the other expected reds.

Each row of `cases` in this test carries four booleans: `diffuse`, `ambient`, `specular` and `emission`. The loop compares `has_diffuse`, `has_ambient` and `has_emission` with their columns, but `c.specular` is never read. The expectation is written down and has no effect. `MaterialColors` does declare `has_specular`, and the device code probably decides by that flag whether to send the colour, so a wrong flag would matter even when the colour itself is right.

Take kind 2, whose row expects specular with red 0.3 and alpha 0.5. If `MaterialColorsOf` filled `specular` with those values but left `has_specular` false, the present loop would pass, because it looks only at `specular[0]` and `specular[3]`. With the flag compared, the same result fails with kind 2 in the message. For a correct result nothing changes: `has_specular` is true in all four kinds, which agrees with the material's description, where each kind names a slot for specular.

The comment in the loop says that a colour is compared only where the kind has one, yet specular is compared without a condition above that comment. I move its red and alpha checks under `if (c.specular)`, so that all colours follow the stated rule. This loosens nothing, since the column is true in every row. Emission is the other exception: its red is checked after the loop, for kind 4 alone, with the number apart from the table. An `emission_red` column brings it in line. Kind 4 still expects 0.4, and the other kinds hold 0 there, which is not compared because their `emission` is false.

Deleting the unused `specular` column would also remove the inconsistency, but it would throw away a useful expectation. I leave the alpha expectation on specular only, because whether the other colours carry the same alpha in kind 3 still has to be checked.

@@ -202,24 +202,23 @@
     struct Case {
         int32_t kind;
         bool diffuse, ambient, specular, emission;
-        float diffuse_red, ambient_red, specular_red, alpha;
+        float diffuse_red, ambient_red, specular_red, emission_red, alpha;
     };
     // Kind 3 takes diffuse and ambient both from slot 0, which moves specular up to slot 1. Kinds
     // 1 and 3 report alpha 1 although the material says 0.5.
     const Case cases[] = {
-        {1, false, false, true, false, 0, 0, 0.1f, 1.0f},
-        {2, true, true, true, false, 0.1f, 0.2f, 0.3f, 0.5f},
-        {3, true, true, true, false, 0.1f, 0.1f, 0.2f, 1.0f},
-        {4, true, true, true, true, 0.1f, 0.2f, 0.3f, 0.5f},
+        {1, false, false, true, false, 0, 0, 0.1f, 0, 1.0f},
+        {2, true, true, true, false, 0.1f, 0.2f, 0.3f, 0, 0.5f},
+        {3, true, true, true, false, 0.1f, 0.1f, 0.2f, 0, 1.0f},
+        {4, true, true, true, true, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
     };
     for (const Case& c : cases) {
         m.kind = c.kind;
         const MaterialColors colors = MaterialColorsOf(m);
         EXPECT_EQ(colors.has_diffuse, c.diffuse) << c.kind;
         EXPECT_EQ(colors.has_ambient, c.ambient) << c.kind;
+        EXPECT_EQ(colors.has_specular, c.specular) << c.kind;
         EXPECT_EQ(colors.has_emission, c.emission) << c.kind;
-        EXPECT_FLOAT_EQ(colors.specular[0], c.specular_red) << c.kind;
-        EXPECT_FLOAT_EQ(colors.specular[3], c.alpha) << c.kind;
         // A colour is compared only where the kind has one; otherwise its content is left open.
         if (c.diffuse) {
             EXPECT_FLOAT_EQ(colors.diffuse[0], c.diffuse_red) << c.kind;
@@ -227,9 +226,14 @@
         if (c.ambient) {
             EXPECT_FLOAT_EQ(colors.ambient[0], c.ambient_red) << c.kind;
         }
-    }
-    m.kind = 4;
-    EXPECT_FLOAT_EQ(MaterialColorsOf(m).emission[0], 0.4f);
+        if (c.specular) {
+            EXPECT_FLOAT_EQ(colors.specular[0], c.specular_red) << c.kind;
+            EXPECT_FLOAT_EQ(colors.specular[3], c.alpha) << c.kind;
+        }
+        if (c.emission) {
+            EXPECT_FLOAT_EQ(colors.emission[0], c.emission_red) << c.kind;
+        }
+    }
 }
 
 TEST(TextureRules, ClassesParametersAndTexels) {
